`LiveMonitorController` promises that a deletion reaches every tree kept in step, whichever tree it was seen or made in, but the live monitor tests do not check the marks in a copy handed to `keepInStep`. A copy could keep showing deleted files, or lose the wrong ones, and the tests would still pass. Please cover copies for deletions seen on disk, for deletions the application makes itself in either tree, for large removals and for names that differ only in case. Also pin down that a copy is left alone once it is let go, and that stopping the watch does not end the following.

The controller's contract says that marks reach the watched trees and the copies made of them, whichever of them a deletion was seen or made in. A window that shows a filtered or otherwise copied tree depends on that promise. If the copy misses a mark, it offers a file that is already gone, and its folder totals stay too high. That deserves checks of its own, because the watched tree can be entirely right while the copy is wrong.

The present tests touch this only from the side. The large removal test passes exactly one tree, `followed.root`, to `keepInStep`, so its marks never have to travel anywhere: the 1500 files it names belong to that very tree. The test of names that differ only in case reads one tree and watches it. In both places, a controller that never looked at a second kept tree would satisfy the checks.

The case test shows the gap with numbers. The folder `docs` holds files of 10, 20 and 30 bytes. After `readme.txt` goes, the test expects the watched `docs` to total 50 and `README.txt` to stay unmarked. Suppose the lookup in a copy folded the case too eagerly and marked both names there. The copy would total 30 where it should total 50, and the present lines would say nothing. With a copy kept in step and compared node by node, both the wrong mark and the wrong total become failures.

So the main tool I want is a comparison of two trees read from the same folder. `expectInStep` walks both with `testsupport::preOrder`, which gives parents before their children and children in their order. It requires the same number of nodes, then compares the exact name bytes, the deleted mark and the four folder totals of each pair. The node's name goes into a `SCOPED_TRACE`, so a failure says which item fell out of step.

I considered `describeTrees`, which already turns whole trees into text that can be compared. It also covers dates, identifiers, attributes and the name order, none of which is the subject here, and a mismatch would come out as two long strings. The narrower comparison states just what following means for a deletion: the same items are marked, and the same sizes and counts are taken out. It also reuses `totalsOf`, which the existing test of deletions on disk already relies on.

Comparing the trees with each other is not enough by itself, because two trees that both ignored a deletion would also agree. Every new scenario therefore also has absolute expectations: a total in bytes, a file count, or a node that must be marked. The comparison then extends those few fixed points to the rest of the tree.

For deletions seen on disk I want a scenario with one watched tree and one kept copy, both read before anything is removed. The folder holds files of 1000, 2000 and 5000 bytes. Removing the first must leave 7000 in the copy, and removing the folder `B` must leave 2000, with one file and one folder still counted. I also check `watchedRootCount()`, so that it is clear the copy follows without being a watched root itself.

The copy has to be refreshed as well as marked. A mark that never goes out through `nodesChanged` leaves the view stale, so I look for the copy's file, its folder and its root among all the refreshed nodes. I do not demand one exact set or one exact number of refreshes there. How many batches the monitor makes of these changes depends on timing, and the existing tests already pin down coalescing and the exact set for a single tree.

Letting a copy go is the other half of the same promise. After `keepInStep({})`, the next deletion on disk must still be marked in the watched tree, while the copy keeps its 2000 bytes and its unmarked `a2`. The test waits for the watched tree to take the mark and then settles. A late mark in the copy therefore has time to show up before the check.

Deletions made by the application take a different road, `markDeletedLocally`, and they can start in any of the trees. With files of 10, 20, 40 and 80 bytes the total is 150. Marking the 10-byte file in the scanned tree must bring the copy to 140. Marking the folder `D` in the copy must bring the scanned tree to 60, with the file below `D` marked there too. Naming `D` again in the scanned tree must leave 60, because its share has already been taken out.

The controller's header says that kept trees are held until they are replaced, whether or not anything is watched. I test both sides of that. The first deletions happen with no watch running at all. Then the scanned tree is watched and the watch is stopped, and the 20-byte file is deleted in the copy. Both trees must then total 40. If `stop()` dropped the kept trees together with what is pending, this step would catch it.

These local checks can be made directly after the call, without waiting. The controller says that such deletions are marked in the other trees and refreshed at once, and only more than a thousand of them are spread over later turns of the event loop. I still remove the items from the disk first, because that is the order in which the application would do it, and it leaves the trees and the folder telling the same story.

Removals of more than a thousand nodes go through the planner, so the small local case says little about them. The large removal test already has a followed tree of 1500 files of 3 bytes each. I give it a twin with the same root path and the same names, and keep both in step. Only the followed tree's files are named in the removal, so the twin's 4500 bytes can reach zero only by following. The existing wait for `hasPendingRefresh()` to become false covers the twin too, and the expectations for the unfollowed tree stay as they are.

I leave renames out. `markRenamedLocally` makes a similar promise, but how an item is found again under a new name is a separate question and would blur the purpose here. I also do not add a copy to the test that expects an exact first refresh, since a second tree would add nodes to that set and force me to restate a check that is good today. No existing check is removed or weakened, and the controller itself needs no change for any of this.

@@ -41,6 +41,19 @@
 };
 Totals totalsOf(const FileNode* n) {
     return {n->subFolderTotSize(), n->subFolderTotSizeAlloc(), n->subFolderFileCount(), n->subFolderDirCount()};
+}
+
+// Two trees read from one folder, after the same deletions: the same marks and totals throughout.
+void expectInStep(FileNode* tree, FileNode* copy) {
+    const std::vector<FileNode*> nodes = testsupport::preOrder(tree);
+    const std::vector<FileNode*> others = testsupport::preOrder(copy);
+    ASSERT_EQ(nodes.size(), others.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(nodes[i]->name());
+        EXPECT_EQ(nodes[i]->nameBytes(), others[i]->nameBytes());
+        EXPECT_EQ(nodes[i]->isDeleted(), others[i]->isDeleted());
+        EXPECT_EQ(totalsOf(nodes[i]), totalsOf(others[i]));
+    }
 }
 
 std::set<FileNode*> asSet(const std::vector<FileNode*>& v) { return {v.begin(), v.end()}; }
@@ -174,6 +187,8 @@
     RootRef rootRef = readTree(tmp.path());
     FileNode* lower = nodeAt(rootRef.get(), "docs/readme.txt");
     FileNode* upper = nodeAt(rootRef.get(), "docs/README.txt");
+    RootRef copy = readTree(tmp.path());
+    controller.keepInStep({copy});
     startWatching({rootRef});
 
     ASSERT_EQ(::unlink((tmp / "docs/readme.txt").c_str()), 0);
@@ -181,6 +196,7 @@
     settle();
     EXPECT_FALSE(upper->isDeleted());
     EXPECT_EQ(nodeAt(rootRef.get(), "docs")->subFolderTotSize(), 50);
+    expectInStep(rootRef.get(), copy.get());
 
     // A case twin made and removed after the scan has no node: the folded lookup finds the file
     // that stays, whose own path still exists.
@@ -191,6 +207,51 @@
     settle();
     EXPECT_FALSE(nodeAt(rootRef.get(), "docs/back\\slash.")->isDeleted());
     EXPECT_EQ(nodeAt(rootRef.get(), "docs")->subFolderTotSize(), 30);
+    expectInStep(rootRef.get(), copy.get());
+}
+
+// A copy kept in step takes the deletions seen in the watched tree and is refreshed with it; once
+// let go, it stays as it was.
+TEST_F(LiveMonitorControllerTest, CopiesKeptInStepFollowDeletionsOnDisk) {
+    TempDir tmp;
+    makeDir(tmp / "A");
+    writeFile(tmp / "A/a1", 1000);
+    writeFile(tmp / "A/a2", 2000);
+    makeDir(tmp / "B");
+    writeFile(tmp / "B/b1", 5000);
+    RootRef first = readTree(tmp.path());
+    RootRef copy = readTree(tmp.path());
+    controller.keepInStep({copy});
+    startWatching({first});
+    EXPECT_EQ(controller.watchedRootCount(), 1u) << "the copy follows without being watched";
+    const auto goneInBoth = [&](const char* path) {
+        return nodeAt(first.get(), path)->isDeleted() && nodeAt(copy.get(), path)->isDeleted();
+    };
+
+    ASSERT_EQ(::unlink((tmp / "A/a1").c_str()), 0);
+    ASSERT_TRUE(waitUntil([&] { return goneInBoth("A/a1"); }));
+    settle();
+    EXPECT_EQ(copy->subFolderTotSize(), 7000);
+    expectInStep(first.get(), copy.get());
+    for (FileNode* n : {nodeAt(copy.get(), "A/a1"), nodeAt(copy.get(), "A"), copy.get()})
+        EXPECT_TRUE(allRefreshed().count(n)) << n->name();
+
+    TempDir::removeTree(tmp / "B");
+    ASSERT_TRUE(waitUntil([&] { return goneInBoth("B"); }));
+    settle();
+    EXPECT_TRUE(goneInBoth("B/b1"));
+    EXPECT_EQ(copy->subFolderTotSize(), 2000);
+    EXPECT_EQ(copy->subFolderFileCount(), 1);
+    EXPECT_EQ(copy->subFolderDirCount(), 1);
+    expectInStep(first.get(), copy.get());
+
+    controller.keepInStep({});
+    ASSERT_EQ(::unlink((tmp / "A/a2").c_str()), 0);
+    ASSERT_TRUE(waitUntil([&] { return nodeAt(first.get(), "A/a2")->isDeleted(); }));
+    settle();
+    EXPECT_EQ(first->subFolderTotSize(), 0);
+    EXPECT_FALSE(nodeAt(copy.get(), "A/a2")->isDeleted());
+    EXPECT_EQ(copy->subFolderTotSize(), 2000);
 }
 
 // A tree of nodes whose items do not exist on disk, below a root folder that does; events are
@@ -337,6 +398,47 @@
     EXPECT_EQ(root->subFolderTotSize(), 0);
 }
 
+// The application's own deletions reach the other trees kept in step from whichever tree they are
+// made in, before anything is watched and after watching stopped.
+TEST_F(LiveMonitorControllerTest, LocalDeletionsReachTheOtherTreesKeptInStep) {
+    TempDir tmp;
+    writeFile(tmp / "f", 10);
+    writeFile(tmp / "g", 20);
+    writeFile(tmp / "h", 40);
+    makeDir(tmp / "D");
+    writeFile(tmp / "D/d", 80);
+    RootRef scanned = readTree(tmp.path());
+    RootRef copy = readTree(tmp.path());
+    controller.keepInStep({scanned, copy});
+    EXPECT_FALSE(controller.isWatching());
+    const auto markIn = [&](const RootRef& tree, const char* path) {
+        std::vector<FileNode*> nodes{nodeAt(tree.get(), path)};
+        controller.markDeletedLocally(nodes);
+    };
+
+    ASSERT_EQ(::unlink((tmp / "f").c_str()), 0);
+    markIn(scanned, "f");
+    EXPECT_EQ(copy->subFolderTotSize(), 140);
+    EXPECT_TRUE(allRefreshed().count(nodeAt(copy.get(), "f")));
+    expectInStep(scanned.get(), copy.get());
+
+    TempDir::removeTree(tmp / "D");
+    markIn(copy, "D");
+    EXPECT_TRUE(nodeAt(scanned.get(), "D/d")->isDeleted());
+    EXPECT_EQ(scanned->subFolderTotSize(), 60);
+    EXPECT_TRUE(allRefreshed().count(nodeAt(scanned.get(), "D")));
+    markIn(scanned, "D");  // marked already, by following the copy
+    EXPECT_EQ(scanned->subFolderTotSize(), 60);
+    expectInStep(scanned.get(), copy.get());
+
+    startWatching({scanned});
+    controller.stop();
+    ASSERT_EQ(::unlink((tmp / "g").c_str()), 0);
+    markIn(copy, "g");
+    EXPECT_EQ(scanned->subFolderTotSize(), 40);
+    expectInStep(scanned.get(), copy.get());
+}
+
 // A removal of many that comes with the stores of its trees is marked over the next turns, in a
 // followed tree and in one nobody follows (an import, a tree the window let go): the list keeps
 // that tree whole until it is marked, and lets it go then.
@@ -348,7 +450,13 @@
     std::vector<FileNode*> keptFiles;
     for (int i = 0; i < 1500; ++i) keptFiles.push_back(followed.add(keptFolder, fileName(i), false, 3));
     kept->aggregateSizes();
-    controller.keepInStep({followed.root});
+    GhostTree twin;  // a copy of the followed tree: the removal names none of its nodes
+    FileNode* twinRoot = twin.tree.root("/nonexistent-zelvane-kept");
+    twin.root = twin.tree.handle(twinRoot);
+    FileNode* twinFolder = twin.add(twinRoot, "A", true, 0);
+    for (int i = 0; i < 1500; ++i) twin.add(twinFolder, fileName(i), false, 3);
+    twinRoot->aggregateSizes();
+    controller.keepInStep({followed.root, twin.root});
 
     GhostTree lost;
     FileNode* lostRoot = lost.tree.root("/nonexistent-zelvane-lost");
@@ -366,6 +474,8 @@
         EXPECT_TRUE(std::all_of(files.begin(), files.end(), [](const FileNode* f) { return f->isDeleted(); }));
     EXPECT_EQ(kept->subFolderTotSize(), 0);
     EXPECT_EQ(kept->subFolderFileCount(), 0);
+    expectInStep(kept, twinRoot);
+    EXPECT_TRUE(allRefreshed().count(twinFolder));
     EXPECT_EQ(lostRoot->subFolderTotSize(), 0);
     EXPECT_EQ(lostFolder->subFolderFileCount(), 0);
     EXPECT_TRUE(allRefreshed().count(keptFolder));
